When a holder already has a bundle and builds a new one from DER pieces, as happens when the root certificates are stripped, the friendly names in the old bundle are lost. A leaf shown as "laptop-42" comes out unnamed, and so do its intermediates, so users can no longer recognise the certificate by its name. A certificate that was named in the bundle being replaced should keep that name in the new one, and the private key should carry the leaf's name. If the old bundle cannot be read, building must still succeed, just without names.

The longer OpenPKCS12 builds a bundle from a leaf certificate, a key and two lists of CA certificates, all as DER. The friendly name is not part of a certificate's DER. It is an attribute of the PKCS#12 bag around the certificate, so it is already gone when the pieces reach this function. The function then passes nullptr as the name argument of PKCS12_create, and the certificates in cas are probably fresh decodes without an alias. So nothing in the new bundle has a name.

This matters because the longer overload is what packs the remainder for StripRoot, as the comment at the top of the file says. A user who imports a bundle with a self-signed root in it therefore probably ends up with an unnamed certificate, although the file they supplied had a name. The root was meant to go, but the names of the other certificates were not.

The names are still within reach when the builder starts. At that point m_pPKCS12 holds the bundle about to be replaced, and the present code destroys it at once with reset. If I move it into a local Pkcs12Ptr called previous, the holder is still empty from the first statement on, because a moved-from unique_ptr is null. GetPKCS12Der therefore keeps returning CERTPKCS12_ERROR_NOT_INITIALIZED after a failed build, which the comment there promises.

One alternative is to return the names from GetPKCS12Cracked and pass them into the builder. That changes two virtual signatures declared in the base class and everything that calls them. Another is to encode the certificates with i2d_X509_AUX, which includes the alias, but then the lists would no longer hold plain certificate DER, and their readers probably expect exactly that. Reading the old bundle inside the builder needs neither, and the class needs no new member.

OpenSSL does most of the conversion. PKCS12_parse stores a certificate bag's friendly name as the alias of the X509 it creates, in UTF-8. In the other direction, PKCS12_create writes the alias of each certificate in the CA stack as that bag's friendly name. So for the CA certificates it is enough to find the matching certificate in the old bundle and copy the alias over with X509_alias_set1.

The leaf needs different handling. PKCS12_create takes its name as an argument and puts it on both the key bag and the leaf bag. I pass the name there and leave the alias of the decoded leaf unset, because some OpenSSL 3 versions could write the attribute twice if both were present. One consequence is that the key takes the leaf's name even if the old key bag had a different one. PKCS12_parse does not report the key bag's name, and one shared name is the usual arrangement anyway.

I match certificates with X509_cmp and not by position. The caller may drop some certificates, reorder them or supply an entirely different leaf, and an index would then put a name on the wrong certificate. The lookup covers the old leaf as well as the old CA stack, so a certificate that changes role keeps its name too. A certificate that the old bundle did not contain gets no name, which is correct because there is none to give it. If the old bundle lists the same certificate twice, the first non-empty name is used.

The old bundle has to be opened with its own password, which need not be the password argument of this call. The holder still has the old one until SetPassword runs after PKCS12_create, so I fetch it with GetPassword just before creating the new bundle. Doing this after SetPassword would fail whenever the two passwords differ. If GetPassword fails, I skip the names and build as before.

Names are a convenience, so failing to read them must not turn a build that works today into an error. If PKCS12_parse rejects the old bundle, I log a warning and return an empty leaf name, and the build goes on. I also call ERR_clear_error there. The failure log after PKCS12_create takes its text from OpenSSL's error queue, and a leftover entry from the name lookup would be reported as the cause of an unrelated problem. If X509_alias_set1 fails, I likewise log it and leave that one certificate unnamed.

Two functions now need the same parse, and GetPKCS12Cracked has the careful version: three raw out-pointers, then ownership taken before the result is checked. I would rather not write that twice, so I move it into a small helper that fills a struct of owning pointers and reports whether the parse returned 1. The rule that a missing key or leaf counts as a failure stays in GetPKCS12Cracked. The name lookup does not need that rule, because a bundle without a key can still have names.

Take a bundle with a leaf named "laptop-42", an intermediate named "Issuing CA" and a self-signed root. GetPKCS12Cracked puts the intermediate in caCerts and the root in rootCerts. Suppose the builder then receives the leaf, the key and caCerts. At present PKCS12_create gets nullptr and a stack without aliases, so parsing the result finds no alias on either certificate. With the new code the intermediate gets the alias "Issuing CA" and PKCS12_create gets "laptop-42". The result then names the leaf, the key and the intermediate.

Now take the same bundle in a holder whose stored password is wrong, with the builder called directly on valid pieces. Today this succeeds and gives an unnamed bundle. With the new code the parse of the old bundle fails, leafName stays empty, and the name argument is nullptr again, so the result is the same as before. An empty friendly name in the old bundle is also treated as no name, so no blank attribute is written.

The cost is one more parse of the old bundle per rebuild, including its key derivation. That seems acceptable, since a rebuild probably happens once per import and not in a loop. The decrypted key that this parse produces is held by an EvpPkeyPtr and freed when the lookup returns. When the holder has no earlier bundle, previous is null and there is no extra work.

A test should build a named bundle with an intermediate and a root, run StripRoot, parse the DER and check the aliases of the leaf and the intermediate. A second should rebuild with a different leaf and check that it has no name, and a third should rebuild with a new password and still find the names. A fourth should give the holder a wrong password and check that the build returns 0. I still have to check that StripRoot leaves the stored bundle and password alone until it calls the builder, since the lookup depends on both.

@@ -4,7 +4,8 @@
  * through the base class. The password is not tried at that point; VerifyPassword and
  * GetPKCS12Cracked do that later. For the base class's StripRoot, GetPKCS12Cracked separates roots
  * from other CA certificates and the longer OpenPKCS12 packs what is left. m_pPKCS12 and the
- * stored password belong together, so a successful OpenPKCS12 replaces both.
+ * stored password belong together, so a successful OpenPKCS12 replaces both. Friendly names are no
+ * part of a certificate's DER, so the longer OpenPKCS12 takes them from the bundle it replaces.
  */
 #include "CommonCrypt/Certificates/CertPKCS12OpenSSL.h"
 
@@ -49,6 +50,74 @@
     return true;
 }
 
+// What PKCS12_parse hands out.
+struct BundleContents {
+    EvpPkeyPtr key;
+    X509Ptr cert;
+    X509StackPtr cas;
+};
+
+// Success does not promise a key or a leaf certificate, and cas may be null.
+bool ParseBundle(PKCS12* bundle, const CCertPKCS12Base::Password& password, BundleContents& contents)
+{
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* cas = nullptr;
+    int parsed = PKCS12_parse(bundle, password.c_str(), &key, &cert, &cas);
+    // Ownership is taken before the result is checked, so whatever the parse handed out is freed
+    // in every case.
+    contents.key.reset(key);
+    contents.cert.reset(cert);
+    contents.cas.reset(cas);
+    return parsed == 1;
+}
+
+// The name the bundle gives to this certificate, as UTF-8; empty when it has none.
+std::string FindFriendlyName(const BundleContents& contents, const X509* cert)
+{
+    // PKCS12_parse leaves the friendly name of a certificate in its alias.
+    auto nameIfSame = [cert](X509* candidate) {
+        std::string name;
+        if (candidate != nullptr && X509_cmp(candidate, cert) == 0) {
+            int length = 0;
+            const unsigned char* alias = X509_alias_get0(candidate, &length);
+            if (alias != nullptr && length > 0) {
+                name.assign(reinterpret_cast<const char*>(alias), static_cast<size_t>(length));
+            }
+        }
+        return name;
+    };
+    std::string name = nameIfSame(contents.cert.get());
+    for (int i = 0; name.empty() && contents.cas != nullptr && i < sk_X509_num(contents.cas.get()); ++i) {
+        name = nameIfSame(sk_X509_value(contents.cas.get(), i));
+    }
+    return name;
+}
+
+// Sets the names from the previous bundle as aliases in cas, where PKCS12_create picks them up, and
+// returns the leaf's, which PKCS12_create takes as an argument. Names are a convenience, so a
+// failure here is logged and does not stop the new bundle from being made.
+std::string CarryFriendlyNames(PKCS12* previous, const CCertPKCS12Base::Password& password,
+                               const X509* leaf, STACK_OF(X509)* cas)
+{
+    BundleContents contents;
+    if (!ParseBundle(previous, password, contents)) {
+        APPLOG_DEBUG('W', "Friendly names not read: %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        // Otherwise a later failure would log what is left in the queue as its own.
+        ERR_clear_error();
+        return std::string();
+    }
+    for (int i = 0; i < sk_X509_num(cas); ++i) {
+        X509* cert = sk_X509_value(cas, i);
+        std::string name = FindFriendlyName(contents, cert);
+        if (!name.empty() && X509_alias_set1(cert, reinterpret_cast<const unsigned char*>(name.data()),
+                                             static_cast<int>(name.size())) != 1) {
+            APPLOG_DEBUG('W', "X509_alias_set1 %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        }
+    }
+    return FindFriendlyName(contents, leaf);
+}
+
 }  // namespace
 
 CCertPKCS12OpenSSL::CCertPKCS12OpenSSL(long& result, const std::vector<unsigned char>& pkcs12,
@@ -126,10 +195,11 @@
                                     const std::list<std::vector<unsigned char>>& caCerts,
                                     const std::list<std::vector<unsigned char>>& moreCaCerts)
 {
-    // Unlike the parsing overload, this drops the old bundle before any check. After a failure up
-    // to and including PKCS12_create there is no bundle, and GetPKCS12Der returns
-    // CERTPKCS12_ERROR_NOT_INITIALIZED.
-    m_pPKCS12.reset();
+    // Unlike the parsing overload, this takes the old bundle out of the holder before any check.
+    // After a failure up to and including PKCS12_create there is no bundle, and GetPKCS12Der
+    // returns CERTPKCS12_ERROR_NOT_INITIALIZED. The old one is kept until the return only for the
+    // friendly names in it.
+    Pkcs12Ptr previous = std::move(m_pPKCS12);
     if (certDer.empty()) {
         APPLOG_DEBUG('E', "Leaf cert DER is empty");
         return CERTPKCS12_ERROR_BAD_PARAMETER;
@@ -167,9 +237,16 @@
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "COpenSSLCertUtils::AddToX509Stack", result);
     } else {
+        // The old bundle opens with the password still stored, which SetPassword replaces below.
+        std::string leafName;
+        Password previousPassword;
+        if (previous != nullptr && GetPassword(previousPassword) == 0) {
+            leafName = CarryFriendlyNames(previous.get(), previousPassword, cert.get(), cas.get());
+        }
         // Certificates under three-key triple DES rather than the 40-bit RC2
         // of old defaults; the key under the library's default.
-        m_pPKCS12.reset(PKCS12_create(password.c_str(), nullptr, key.get(), cert.get(), cas.get(), 0,
+        m_pPKCS12.reset(PKCS12_create(password.c_str(), leafName.empty() ? nullptr : leafName.c_str(),
+                                      key.get(), cert.get(), cas.get(), 0,
                                       NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0));
         if (m_pPKCS12 == nullptr) {
             APPLOG_DEBUG('E', "PKCS12_create %s", COpensslUtility::GetLastOpenSSLError().c_str());
@@ -229,29 +306,23 @@
         APPLOG_DEBUG('E', "PKCS12 is NULL");
         return CERTPKCS12_ERROR_NOT_INITIALIZED;
     }
-    EVP_PKEY* parsedKey = nullptr;
-    X509* parsedCert = nullptr;
-    STACK_OF(X509)* parsedCas = nullptr;
-    int parsed = PKCS12_parse(m_pPKCS12.get(), password.c_str(), &parsedKey, &parsedCert, &parsedCas);
-    // Ownership is taken before the result is checked, so whatever the parse handed out is freed
-    // on every return.
-    EvpPkeyPtr key(parsedKey);
-    X509Ptr cert(parsedCert);
-    X509StackPtr cas(parsedCas);
+    BundleContents contents;
     // PKCS12_parse can succeed on a bundle that lacks a key or a leaf certificate; both are
     // required here, so that counts as a failure.
-    if (parsed != 1 || key == nullptr || cert == nullptr) {
+    if (!ParseBundle(m_pPKCS12.get(), password, contents) || contents.key == nullptr ||
+        contents.cert == nullptr) {
         APPLOG_DEBUG('E', "PKCS12_parse %s", COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTPKCS12_ERROR_OPENSSL_LIB;
     }
     result = 0;
-    if (!Encode(key.get(), i2d_PrivateKey, "i2d_PrivateKey", keyDer) ||
-        !Encode(cert.get(), i2d_X509, "i2d_X509", certDer)) {
+    if (!Encode(contents.key.get(), i2d_PrivateKey, "i2d_PrivateKey", keyDer) ||
+        !Encode(contents.cert.get(), i2d_X509, "i2d_X509", certDer)) {
         result = CERTPKCS12_ERROR_OPENSSL_LIB;
     }
     // The stack may be null when the bundle has no further certificates, which is fine and leaves
     // both lists empty. With one intermediate and one self-signed root, the first goes to caCerts
     // and the second to rootCerts.
+    const X509StackPtr& cas = contents.cas;
     for (int i = 0; result == 0 && cas != nullptr && i < sk_X509_num(cas.get()); ++i) {
         std::vector<unsigned char> der;
         if (!Encode(sk_X509_value(cas.get(), i), i2d_X509, "i2d_X509", der)) {
